The helpers of the demo report test say the same things several times over. `maskedReport` decides inside one long loop which lines are volatile, how each is masked and which table cells vary, with a flag just to leave an inner loop. The fixture spells out its run directory for each command and file check, and the continuous-run test builds the same numbered name three times. Make the masking rules readable on their own and state the directory and the numbered name once. The masked text, the commands run and the checks must stay exactly as they are.

The loop in `maskedReport` does two jobs at once. It tracks where it is in the report, through `inTable`, `header` and `sampleTable`, and it also holds the masking rules themselves. Someone who wants to know what counts as volatile has to read the rules in between the state changes, and someone who adds a rule has to repeat the same pattern of writing to `out`, adding a newline and calling `continue`.

The label rule is the most awkward one. It runs an inner loop over `kVolatileLabels`, and a `continue` in there would only continue the inner loop. So the code sets `masked`, breaks, and tests `masked` again right after the loop. That flag carries no information about the report. It exists only because the rule is inlined in another loop.

The three line rules have the same shape: given a line, either there is a masked replacement or the rule does not apply. A function returning `std::optional<std::string>` expresses that directly. Inside it, the label loop can return as soon as a label matches, so the flag disappears, and the caller needs a single branch that writes the replacement and moves on.

I keep the order of the rules: labels first, then the "Time not measured" line, then the version line. The order matters in principle, because a line could satisfy two of the conditions, and the first match wins today. Returning from the function at the first match gives the same priority. The helper is also called at the same point of the loop, after the empty-line case and before the search for "Summary: ".

Take the line "Program Started: Mon 10:15" as an example. Today the inner loop finds the label "Program Started:", writes "Program Started: *" with a newline, sets `masked` and continues the outer loop. With the helper, the function returns "Program Started: *" and the caller appends the newline. A line containing "Time not measured" at its start and "3.25 ms" later still goes through the same regular expression and comes out with "* ms" in that position.

For the version line the present condition looks for '[' once to test it and once more to cut the text there. I look it up once and keep the position. A line such as "Tool Version 1.2 [Mar 3]" gives "Tool Version 1.2 [*]" both ways. A line with " Version " and no bracket is not touched by this rule in either form, because the position is then `std::string::npos` and the condition fails.

The second piece to pull out is the cell masking. The `varies` expression mixes a bounds check with two searches in the column title, and is then combined with `sampleTable`. I split it into a question about a column title and a function that masks one row. The bounds check stays in the row function, since a row may have more cells than the header and `header[i]` must not be read past its end.

With a header of "State", "Residency (%)" and "Count", and a row of "C1", "25.00" and "7", today's loop starts at index 1, masks "25.00" because of "(%)" and leaves "7". The new row function starts at index 1 as well and gives "C1", "*", "7". If `sampleTable` is true, both forms give "C1", "*", "*". The first cell is never masked, so the row can still be recognised.

I leave the surrounding branches in the loop. Whether the current row is the header, the rule of dashes or a data row depends on the position in the report, and that is the loop's own job. Turning the whole function into a small parser class would be possible, but it would move the state into members without making the rules any clearer, and it would be a lot of machinery for one test helper.

In the fixture, `pavrit` and `tool` each begin their command with the same `cd` into the quoted `*s_dir` and each take `exitCode` from `runProgram`. I want one function that runs a command line in that directory, so that the two callers contain only what distinguishes them: the environment variables and log redirections for `pavrit`, and the discarded output for `tool`. The full command text stays the same, including the quoting, so the shell sees what it sees now.

The fixture also joins `*s_dir`, a slash and a name in `file`, and the tests do the same by hand for `is_regular_file`, `file_size` and `exists`. A small `path` function covers these. The state directory handed to the program becomes `path("state")`, which is the same string as `*s_dir` followed by "/state". For the check on "out/demo_sections.pv2" the slash that is now at the start of the literal comes from `path` instead.

The continuous-run test writes "out/cont_" plus the index three times: in the loop condition, in the JSON read and in the list of binaries. If one of them drifted, for instance in its prefix, the loop could count one set of files and hand another to `pvbin-dump`. A local lambda for the numbered name keeps them together. It belongs in the test and not in the fixture, since the prefix comes from this test's own run. For index 1 the names remain "out/cont_1.pvjson" and "out/cont_1.pvbin", and the binaries string still gets a leading space before each entry.

The loop still stops at the first index whose JSON file is missing, and `ASSERT_GE` still requires at least two documents. I keep the existence check in the loop condition, because moving it into the body with a `break` would be longer and would hide where the loop ends.

I do not think this needs a new test. The masked text is probably what gets compared with a stored expected report, and that comparison pins the rules down far better than a case for each helper would. What should be confirmed is that the expected report passes without being rewritten: if it had to be regenerated, the masking would have changed, and that would be a mistake here. The only new include is `<optional>`, which the standard library provides and the language version in use supports.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,40 @@
                                        "Collection begin timestamp:",
                                        "Collection end timestamp:",
                                        "System Name:"};
+
+// The line with its volatile values masked; nothing when no rule for whole lines applies to it.
+std::optional<std::string> maskedLine(const std::string& line) {
+    for (const char* label : kVolatileLabels) {
+        if (startsWith(line, label)) {
+            return std::string(label) + " *";
+        }
+    }
+    if (startsWith(line, "Time not measured")) {
+        static const std::regex time("[0-9]+\\.[0-9]+ ms");
+        return std::regex_replace(line, time, "* ms");
+    }
+    const std::size_t bracket = line.find('[');
+    if (line.find(" Version ") != std::string::npos && bracket != std::string::npos) {
+        // The build date of the program and the driver.
+        return line.substr(0, bracket) + "[*]";
+    }
+    return std::nullopt;
+}
+
+// Whether the values under this column title change from run to run.
+bool isVolatileColumn(const std::string& title) {
+    return title.find("(msec)") != std::string::npos || title.find("(%)") != std::string::npos;
+}
+
+// Masks the cells of a table's row under volatile columns, or with `wholeRow` every cell; the
+// first cell, which names the row, stays.
+void maskRow(std::vector<std::string>& cells, const std::vector<std::string>& header, bool wholeRow) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (wholeRow || (i < header.size() && isVolatileColumn(header[i]))) {
+            cells[i] = "*";
+        }
+    }
+}
 
 // The report with its volatile fields masked, one normalised row per line.
 std::string maskedReport(const std::string& report) {
@@ -77,25 +112,8 @@
             out << "\n";
             continue;
         }
-        bool masked = false;
-        for (const char* label : kVolatileLabels) {
-            if (startsWith(line, label)) {
-                out << label << " *\n";
-                masked = true;
-                break;
-            }
-        }
-        if (masked) {
-            continue;
-        }
-        if (startsWith(line, "Time not measured")) {
-            static const std::regex time("[0-9]+\\.[0-9]+ ms");
-            out << std::regex_replace(line, time, "* ms") << "\n";
-            continue;
-        }
-        if (line.find(" Version ") != std::string::npos && line.find('[') != std::string::npos) {
-            // The build date of the program and the driver.
-            out << line.substr(0, line.find('[')) << "[*]\n";
+        if (const auto masked = maskedLine(line)) {
+            out << *masked << "\n";
             continue;
         }
         if (line.find("Summary: ") != std::string::npos && line.find(',') == std::string::npos) {
@@ -109,13 +127,7 @@
         if (inTable && header.empty()) {
             header = cells;
         } else if (inTable && !startsWith(cells.front(), "---")) {
-            for (std::size_t i = 1; i < cells.size(); ++i) {
-                const bool varies = i < header.size() && (header[i].find("(msec)") != std::string::npos ||
-                                                          header[i].find("(%)") != std::string::npos);
-                if (sampleTable || varies) {
-                    cells[i] = "*";
-                }
-            }
+            maskRow(cells, header, sampleTable);
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
             out << (i == 0 ? "" : ", ") << cells[i];
@@ -169,17 +181,21 @@
         s_dir = nullptr;
     }
 
+    // The path and the content of a file in the run directory.
+    static std::string path(const std::string& name) { return *s_dir + "/" + name; }
+    static std::string file(const std::string& name) { return fileText(path(name)); }
+
+    // The exit code of a command line run in the run directory.
+    static int runInDir(const std::string& commandLine) {
+        return pwr::test::runProgram("cd '" + *s_dir + "' && " + commandLine).exitCode;
+    }
     static int pavrit(const std::string& arguments, const std::string& log) {
-        const std::string command = "cd '" + *s_dir + "' && PAVRIT_STATE_DIR='" + *s_dir +
-                                    "/state' PAVRIT_MACHINE='" + sourceDir() + "/sim/machines/demo.json' '" +
-                                    binDir() + "/pavrit' " + arguments + " > " + log + ".out 2> " + log + ".err";
-        return pwr::test::runProgram(command).exitCode;
-    }
-    static std::string file(const std::string& name) { return fileText(*s_dir + "/" + name); }
+        return runInDir("PAVRIT_STATE_DIR='" + path("state") + "' PAVRIT_MACHINE='" + sourceDir() +
+                        "/sim/machines/demo.json' '" + binDir() + "/pavrit' " + arguments + " > " + log +
+                        ".out 2> " + log + ".err");
+    }
     static int tool(const std::string& name, const std::string& arguments) {
-        return pwr::test::runProgram("cd '" + *s_dir + "' && '" + binDir() + "/" + name + "' " + arguments +
-                                     " > /dev/null 2>&1")
-            .exitCode;
+        return runInDir("'" + binDir() + "/" + name + "' " + arguments + " > /dev/null 2>&1");
     }
 
     static std::string* s_dir;
@@ -194,12 +210,12 @@
     for (const char* name : {"out/demo.csv", "out/demo_trace.csv", "out/demo.txt", "out/Automation_Summary.csv",
                              "out/demo_core-cstates_qdx.csv", "out/demo_meta_qdx.csv", "out/demo.pvbin",
                              "out/demo.pwr", "out/demo.pvjson"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(*s_dir + "/" + name)) << name;
-        EXPECT_GT(std::filesystem::file_size(*s_dir + "/" + name), 0u) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path(name))) << name;
+        EXPECT_GT(std::filesystem::file_size(path(name)), 0u) << name;
     }
     // The constant read when the collection began travels in the result's section companion;
     // the collectors' temporary section files are gone.
-    EXPECT_TRUE(std::filesystem::is_regular_file(*s_dir + "/out/demo_sections.pv2"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("out/demo_sections.pv2")));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(*s_dir)) {
         EXPECT_EQ(entry.path().filename().string().find("_tmp"), std::string::npos) << entry.path();
     }
@@ -281,10 +297,10 @@
         << file("continuous.err");
     std::vector<nlohmann::json> documents;
     std::string binaries;  // a later file uses the strings and handles of the earlier ones
-    for (int index = 0; std::filesystem::exists(*s_dir + "/out/cont_" + std::to_string(index) + ".pvjson");
-         ++index) {
-        documents.push_back(nlohmann::json::parse(file("out/cont_" + std::to_string(index) + ".pvjson")));
-        binaries += " out/cont_" + std::to_string(index) + ".pvbin";
+    const auto numbered = [](int index) { return "out/cont_" + std::to_string(index); };
+    for (int index = 0; std::filesystem::exists(path(numbered(index) + ".pvjson")); ++index) {
+        documents.push_back(nlohmann::json::parse(file(numbered(index) + ".pvjson")));
+        binaries += " " + numbered(index) + ".pvbin";
     }
     ASSERT_GE(documents.size(), 2u);
     EXPECT_EQ(tool("pvbin-dump", binaries), 0) << binaries;
